With "Opcion Propina 5% y 10%" on, a guest may choose between two tip rates, but the totals of the order screen show one tip and one total with tip. The waiter has to work out the 5% figures by hand. While no tip has been fixed yet and one is suggested, the totals should also show the tip at 5% and the account total with it, ahead of the present tip rows. The existing rows keep their captions and amounts, and the tip handed on for payment stays the same. Delivery accounts, and accounts that take no tip, show nothing new.

The end of `CalculoTotalesCuenta` decides what the account carries on top of "Total Cuenta". A delivery account gets its charge and a total with it. Another account gets a tip if `cfgPropina` is on and `llevaPropina` accepts its number. That tip is `propinaFijada` when one is given and `cifras.propinaSugerida` otherwise, plus whatever the GROUPON units bring. The rows then give one tip and one "Valor Cuenta mas Propina".

The program has a setting, `cfgOpcionPropina5y10`, under which the guest is offered the tip at two rates. The account rules define that offer: the suggested tip is figured at the higher rate, and `ReglasCuenta::propinaOpcionBaja` scales it down to the lower one. The tip branch consults `cfgPropina` and the account number, but not that setting. The screen therefore states one of the two offers and is silent about the other, although the rule for computing it already exists.

Take an account whose total is 108000 and whose suggested tip is 10000, with no GROUPON units and no fixed tip. Today the rows after "Total Cuenta" are "Valor Propina" with 10000 and "Valor Cuenta mas Propina" with 118000. With the setting on, I want "Valor Propina 5%" with 5000 and "Valor Cuenta mas Propina 5%" with 113000 in front of those two. With the setting off, the rows must be the same as today.

The lower tip belongs on the screen only while there is still a choice. Once `propinaFijada` holds a value, the guest has decided, and showing an alternative beside the decided tip would invite confusion. Deriving the lower figure from a fixed tip would also be wrong, because a typed amount is not necessarily the tip at the higher rate. So the lower figure comes from the suggested tip alone, and there is none when a tip is fixed, even one fixed at zero, since the optional then has a value. There is also none when the suggested tip is not above zero.

I want the default outcome untouched. `valorPropina` is the amount handed to the payment panel, and it must stay the fixed or suggested tip plus the GROUPON part. The lower rate is information for the guest and does not become the charge merely because it is displayed. For that reason it sits in its own optional field and never enters the sum that feeds `valorPropina`.

Row order matters as well. If the new rows went last, the final row would stop being the account with the tip that is actually charged, and a screen that emphasises its last row would probably emphasise the wrong amount. Placing them after the GROUPON row and before "Valor Propina" keeps the last row as it is. I also leave the captions "Valor Propina" and "Valor Cuenta mas Propina" alone instead of adding the higher rate to them, because other code or tests may look for those texts. The new captions take their number from `kPropinaOpcionBaja`, so the text follows the constant of the rules.

GROUPON units need care. The present code shows their row whenever `cuponesGroupon` is above zero, even when the amount is zero, provided the whole tip is above zero. I keep that condition by carrying the count along with the amount. The GROUPON part comes on top of whichever rate the guest picks, so the lower total has to include it. If the units brought 2000 in the example above, the lower total would be 115000 and the present one 120000, while "Valor Propina 5%" would still read 5000.

Rounding is the other detail. Half of a whole-peso tip can end in half a peso: a suggested tip of 10001 scales to 5000.5, provided the rule only scales and does not round, which still has to be checked. If I kept the fraction, the total with it would carry the fraction too, and the displayed sum might not match the displayed parts. Taking the lower tip through `enMoneda` gives 5001 with whole pesos, and 113001 on the account of 108000. With "Facturacion Decimales" on it stays 5000.50. The pre-bill probably prints this same option, so its rounding of a half unit is worth comparing with this one.

I could add the rows inside the existing branch, but that branch already mixes choosing the tip, adding the GROUPON part and writing captions, and a second rate would make the mixture harder to follow. I prefer to separate the decision from the presentation. A small `Recargo` value holds what the account carries, `recargoCuenta` fills it, and `filasRecargo` turns it into rows. `propinaBaja` states in one place when the lower rate is offered. The main function is then left with three statements for this part.

Another route would be to compute the lower tip directly as a percentage of the tax base. I reject it because the rules define the lower tip as the suggested one scaled down, and a second formula could differ from it by a unit after rounding. The caption does rely on the service rate being the higher of the two rates when the option is on; the rules state that the settings make it so, and I do not check it again here.

The restructuring must not shift any existing case. A delivery still appends both of its rows unconditionally, with the captions spelt exactly as they are today, including "Valor Domiciio". An account that takes no tip produces an empty `Recargo`, whose total is zero, so it adds no row and `valorPropina` is zero. The local reference to the settings is no longer needed in the main function, because the two helpers that depend on a setting read it themselves.

A test should turn the option on for a table account and pin the order, captions and amounts of the four tip rows, together with an unchanged `valorPropina`. Further cases should cover a fixed tip, a delivery, a counter account that takes no tip, and the option turned off, each expecting no lower-rate row. One case with GROUPON units and a nonzero tip per unit would confirm that both totals include that part, and one with an odd suggested tip would pin the rounding.

@@ -10,8 +10,20 @@
 #include "data/Utilidades.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What an account carries on top of its total: a delivery's charge, or the tip.
+struct Recargo {
+    bool domicilio = false;
+    Dinero valor;       // the delivery charge, or the tip without its GROUPON part
+    qint16 cupones = 0; // GROUPON units that bring a tip
+    Dinero groupon;     // the tip they bring
+    std::optional<Dinero> opcionBaja; // the tip at the lower rate, while it can be chosen
+
+    [[nodiscard]] Dinero total() const { return valor + groupon; }
+};
 
 // Lines without a tax: the cell empty, or the "0" and blank that stored lines carry.
 QString nombreImpuesto(const QString &celda)
@@ -37,6 +49,60 @@
             l.tasa = *t;
         }
     }
+}
+
+// The tip at the lower rate of "Opcion Propina 5% y 10%", offered beside the suggested one until
+// a tip is fixed. Taken to the currency unit of the invoices, so that the total shown with it
+// is the sum of the amounts shown.
+std::optional<Dinero> propinaBaja(Dinero sugerida, std::optional<Dinero> propinaFijada)
+{
+    if (!cfg().cfgOpcionPropina5y10 || propinaFijada || sugerida <= Dinero()) {
+        return std::nullopt;
+    }
+    return Dinero::desde(ReglasCuenta::propinaOpcionBaja(sugerida.aDouble())).enMoneda();
+}
+
+Recargo recargoCuenta(const CuentaEnPantalla &cuenta, Dinero sugerida,
+                      std::optional<Dinero> propinaFijada)
+{
+    Recargo r;
+    if (ReglasCuenta::esDomicilio(cuenta.mesaActual)) {
+        r.domicilio = true;
+        r.valor = sugerida;
+    } else if (cfg().cfgPropina && ReglasCuenta::llevaPropina(cuenta.mesaActual)) {
+        // The tip handed to the payment panel is the one shown here: a counter account without
+        // "Propina Mostrador" shows none and so is charged none.
+        r.valor = propinaFijada.value_or(sugerida);
+        r.cupones = cuenta.cuponesGroupon;
+        r.groupon = Dinero::desdeDiezmilesimas(cuenta.cuponesGroupon *
+                                               cuenta.propinaPorCupon.diezmilesimas());
+        r.opcionBaja = propinaBaja(sugerida, propinaFijada);
+    }
+    return r;
+}
+
+// The rows below "Total Cuenta". The lower rate goes before the tip that is charged, so that the
+// last row is the account with the latter.
+QList<FilaTotal> filasRecargo(const Recargo &recargo, Dinero total)
+{
+    QList<FilaTotal> filas;
+    if (recargo.domicilio) {
+        filas.append({QStringLiteral("Valor Domiciio"), recargo.valor});
+        filas.append({QStringLiteral("Valor Cuenta mas Domicilio"), total + recargo.valor});
+    } else if (recargo.total() > Dinero()) {
+        if (recargo.cupones > 0) {
+            filas.append({QStringLiteral("Valor Propina Groupon"), recargo.groupon});
+        }
+        if (recargo.opcionBaja) {
+            const int tasa = ReglasCuenta::kPropinaOpcionBaja;
+            filas.append({QStringLiteral("Valor Propina %1%").arg(tasa), *recargo.opcionBaja});
+            filas.append({QStringLiteral("Valor Cuenta mas Propina %1%").arg(tasa),
+                          total + recargo.groupon + *recargo.opcionBaja});
+        }
+        filas.append({QStringLiteral("Valor Propina"), recargo.valor});
+        filas.append({QStringLiteral("Valor Cuenta mas Propina"), total + recargo.total()});
+    }
+    return filas;
 }
 
 } // namespace
@@ -67,7 +133,6 @@
     if (grilla.Filas() < 2) {
         return r;
     }
-    const Configuracion &c = cfg();
     const double p = cuenta.porcentajeDescuento;
 
     // The figures the pre-bill, the payment panel and the settlement take: one computation.
@@ -102,27 +167,9 @@
     }
     r.filas.append({QStringLiteral("Total Cuenta"), total});
 
-    Dinero propina;
-    if (ReglasCuenta::esDomicilio(cuenta.mesaActual)) {
-        propina = cifras.propinaSugerida;
-        r.filas.append({QStringLiteral("Valor Domiciio"), propina});
-        r.filas.append({QStringLiteral("Valor Cuenta mas Domicilio"), total + propina});
-    } else if (c.cfgPropina && ReglasCuenta::llevaPropina(cuenta.mesaActual)) {
-        // The tip handed to the payment panel is the one shown here: a counter account without
-        // "Propina Mostrador" shows none and so is charged none.
-        propina = propinaFijada.value_or(cifras.propinaSugerida);
-        const Dinero propinaGroupon = Dinero::desdeDiezmilesimas(
-            cuenta.cuponesGroupon * cuenta.propinaPorCupon.diezmilesimas());
-        propina += propinaGroupon;
-        if (propina > Dinero()) {
-            if (cuenta.cuponesGroupon > 0) {
-                r.filas.append({QStringLiteral("Valor Propina Groupon"), propinaGroupon});
-            }
-            r.filas.append({QStringLiteral("Valor Propina"), propina - propinaGroupon});
-            r.filas.append({QStringLiteral("Valor Cuenta mas Propina"), total + propina});
-        }
-    }
-    r.valorPropina = propina;
+    const Recargo recargo = recargoCuenta(cuenta, cifras.propinaSugerida, propinaFijada);
+    r.filas.append(filasRecargo(recargo, total));
+    r.valorPropina = recargo.total();
     r.valorCuenta = total;
     return r;
 }
